The course of the demo minute is spelled out by hand in `DemoSession`. Each map change time appears both as an entry and as the end and start of the activity around it, and the end of the minute is a literal 60000 next to `kDemoCycleMs`. Moving one change means altering several numbers consistently, and a slip leaves players or monsters acting after their map is gone. The minute should be described once, with contradictory times rejected when the generator is built. The messages of the session must stay exactly as they are today.

`DemoSession` builds each minute with a straight run of calls. It enters map 0 at `t`, adds the things of scene 0 from `t` to `t + 20000`, enters map 1 at `t + 20000`, adds the local walk up to `t + 40000`, enters map 0 again and adds scene 1 up to `t + 60000`. The play time goes in last, stamped `t + 1000`. The result is right, but the schedule exists only as arguments scattered over these calls.

The weakness is repetition. The number 20000 stands for one event, the change to the second map, yet it is written three times: as the end of the first scene, as the time of the entry and as the start of the walk. The same is true of 40000. The 60000 that ends the last scene is really `kDemoCycleMs`, which is already used to compute `t`, but nothing connects the two.

These numbers have to agree for a reason outside this function. `AddDemoThings` promises that its things have all left before `end`, and the header of the demo things says this is done so that nothing outlives the map it was placed on. That promise only helps if `end` really is the time of the next entry. If somebody moves the entry to 25000 and overlooks one of the other two places, the code still compiles and the session is simply wrong.

I therefore want the minute as a small table, `kStays`, with one row per stay on a map: when it starts, which map it is on and which scene plays there. The end is deliberately not a column. `StayEndMs` derives it from the start of the next row, or from `kDemoCycleMs` for the last row, so an end that disagrees with the following entry can no longer be written down.

A lighter alternative is to name the literals, with one constant for the first change and one for the second. That removes the bare numbers, but each call would still have to pick the right pair of constants, and adding a stay would still mean writing an entry and a matching activity call by hand. With the table, a further stay on a demo map is one more row.

The second map differs from the others in that the local player walks there alone, through `AddDemoLocalWalk` instead of `AddDemoThings`. I represent this with the scene value `kLocalWalk`, which is -1 and so cannot be confused with the scene numbers 0 and 1 used today. A function pointer per row would also work, but the two functions have different parameter lists, so it would need wrappers for a single branch. The branch belongs in one helper, `AddStay`, which enters the map and then adds whatever happens on it.

`AddStay` needs the landing tile for the activity, and `Enter` needs the map id and pixel from the same `DemoStart`. At present `Enter` takes a map index and calls `DemoSessionStart` itself, while the loop calls it again for the tiles. I let `Enter` take the `DemoStart` directly, so the entry and the activity of a stay visibly use the same landing point. `Enter` sits in an unnamed namespace, so its signature can change without affecting other files, and `DemoSessionStart` keeps its own signature.

A table can still hold nonsense, such as rows out of order or a start beyond the minute. Since the rows are constants, the compiler can check them. `StaysInOrder` requires every start to lie before the end of its stay, which covers both ascending order and the limit of the minute, and a `static_assert` adds that the first stay starts at 0. I write it as a single recursive return so that it does not depend on the looser `constexpr` rules of later language versions. It does not judge whether a stay is long enough for its scene: the things act from one second after the start to half a second before the end, so whoever shortens a stay still has to think about that.

The play time is the other part of the minute. Its offset of 1000 becomes `kPlayTimeMs` beside the table, and the formatting of its text moves into `PlayTime`, which now takes the number of minutes. With the text made there in a 64-byte buffer, at most 63 bytes reach the 128-byte field, so the cut at 127 bytes has nothing left to do and can go. The field starts out zeroed, so it stays terminated as before.

The order of creation matters, because the comment after the loop says that messages of one time keep the order they were made in. I keep that order exactly: for each row the entry comes first and its activity second, the rows run in sequence, and the play time is still made last in each cycle. A message of a scene that falls on the same millisecond as the play time therefore still precedes it.

Take cycle 3, where `t` is 180000. Today the entries are made at 180000, 200000 and 220000, the last scene is given 240000 as its end, and the play time is stamped 181000 with a text that says 3 minutes. With the table the starts 0, 20000 and 40000 give the same three entries, `StayEndMs(2)` gives 60000 and hence the same end of 240000, and the play time is again 181000 with the same text. As a counterexample, changing the second row's start to 45000 while the third stays at 40000 compiles without complaint in the present style, whereas `StaysInOrder` is then false and the build stops with the assertion's message.

A test should pin down the outcome and not the table: in every minute, entries at 0, 20000 and 40000 ms carrying the map ids of demo maps 0, 1 and 0, and one (5,11) message at 1000 ms whose text holds the cycle number. The program's session tests already go through `DemoSession` and `WriteDemoSession`, and since the list of messages is the same they should need no change. The description of the timetable in the header, with the second map after 20 s and the first again after 40 s, stays true as well.

@@ -18,6 +18,36 @@
 
 namespace {
 
+const int kLocalWalk = -1;  // in place of a scene: the local player walks alone
+
+// One stay of the demo minute on a map. It lasts until the next stay starts, the last one
+// until the minute ends.
+struct Stay {
+    uint32_t startMs;  // after the start of the minute
+    size_t mapIndex;   // into DemoMaps()
+    int scene;         // of AddDemoThings, or kLocalWalk
+};
+
+// The demo minute: to the second map, and back, so that the first is loaded again.
+constexpr Stay kStays[] = {
+    {0, 0, 0},
+    {20000, 1, kLocalWalk},
+    {40000, 0, 1},
+};
+constexpr size_t kStayCount = sizeof kStays / sizeof kStays[0];
+const uint32_t kPlayTimeMs = 1000;  // the play time is shown, after the start of the minute
+
+constexpr uint32_t StayEndMs(size_t i) {
+    return i + 1 < kStayCount ? kStays[i + 1].startMs : kDemoCycleMs;
+}
+
+// Whether every stay from the i-th on starts before it ends.
+constexpr bool StaysInOrder(size_t i) {
+    return i >= kStayCount || (kStays[i].startMs < StayEndMs(i) && StaysInOrder(i + 1));
+}
+static_assert(kStays[0].startMs == 0 && StaysInOrder(0),
+              "the stays start at 0, in ascending order, within the demo minute");
+
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
 }
@@ -32,11 +62,11 @@
 }
 
 // (5,11): twelve bytes the host passes over, then the text in a 128-byte field, terminated.
-pilotsession::Message PlayTime(uint32_t time, const char* text) {
+pilotsession::Message PlayTime(uint32_t time, uint32_t minutes) {
+    char text[64];  // shorter than the field, which so stays terminated
+    snprintf(text, sizeof text, "本次在线时间：%u分钟", unsigned(minutes));
     std::vector<uint8_t> p(12 + 128, 0);
-    size_t n = strlen(text);
-    if (n > 127) n = 127;  // the demo's texts are short; never beyond the field
-    memcpy(&p[12], text, n);
+    memcpy(&p[12], text, strlen(text));
     return Server(time, 11, std::move(p));
 }
 
@@ -59,8 +89,7 @@
 namespace {
 
 // (5,4): kind 1 (enter), map id, the player's map pixel.
-pilotsession::Message Enter(uint32_t time, size_t mapIndex) {
-    DemoStart start = DemoSessionStart(mapIndex);
+pilotsession::Message Enter(uint32_t time, const DemoStart& start) {
     std::vector<uint8_t> enter;
     PutU32(&enter, 1);
     PutU32(&enter, uint32_t(start.mapId));
@@ -69,22 +98,26 @@
     return Server(time, 4, enter);
 }
 
+// The i-th stay of the minute that starts at `minute`: the entry, then what happens on the map.
+void AddStay(std::vector<pilotsession::Message>* out, uint32_t minute, size_t i) {
+    const Stay& stay = kStays[i];
+    const uint32_t start = minute + stay.startMs, end = minute + StayEndMs(i);
+    const DemoStart landing = DemoSessionStart(stay.mapIndex);
+    out->push_back(Enter(start, landing));
+    if (stay.scene == kLocalWalk)
+        AddDemoLocalWalk(out, start, end, landing.tileX, landing.tileY);
+    else
+        AddDemoThings(out, start, end, landing.tileX, landing.tileY, stay.scene);
+}
+
 }  // namespace
 
 std::vector<pilotsession::Message> DemoSession() {
     std::vector<pilotsession::Message> list;
     for (uint32_t cycle = 0; cycle < kDemoSessionCycles; ++cycle) {
         const uint32_t t = cycle * kDemoCycleMs;
-        const DemoStart first = DemoSessionStart(0), second = DemoSessionStart(1);
-        list.push_back(Enter(t, 0));
-        AddDemoThings(&list, t, t + 20000, first.tileX, first.tileY, 0);
-        list.push_back(Enter(t + 20000, 1));  // to the second map, and back: the first is loaded again
-        AddDemoLocalWalk(&list, t + 20000, t + 40000, second.tileX, second.tileY);
-        list.push_back(Enter(t + 40000, 0));
-        AddDemoThings(&list, t + 40000, t + 60000, first.tileX, first.tileY, 1);
-        char text[64];
-        snprintf(text, sizeof text, "本次在线时间：%u分钟", unsigned(cycle));
-        list.push_back(PlayTime(t + 1000, text));
+        for (size_t i = 0; i < kStayCount; ++i) AddStay(&list, t, i);
+        list.push_back(PlayTime(t + kPlayTimeMs, cycle));
     }
     // In time order; messages of one time keep the order they were made in (an entry before
     // the things that appear on its map).
